Saving a chat message depends on the physical column order of the ChatMsg and BizChatMsg tables, because both insert statements supply values by position only. If either table gains a column, message inserts into it stop compiling. If its columns stand in another order, values silently land in the wrong ones. Reading already finds its columns by name and has neither problem. Inserts should put each value in the column it is meant for, whatever the column order, and should tolerate additional columns that can be left at their default. What gets stored in today's tables must stay the same.

The two insert statements, kInsertChatMsg and kInsertBizChatMsg, say VALUES(NULL, :msgID, ...) with no column list. SQLite then assigns the first value to the first column, the second value to the second column, and so on, and it requires as many values as the table has columns. The comment above them admits this: the order must be that of the table's columns. So each statement is tied to a table definition that lives somewhere else.

The read direction has no such tie. positionsIn asks the query for the index of each column by name, so a SELECT * over a table with a further column, or with columns in another order, still yields the right positions. Writing is therefore the only fragile half of the mapping, and the names it needs already exist as the constants from cLocalID to cExtra.

The first failure is loud. Suppose ChatMsg gets a nineteenth column with a default of 0. The present statement supplies 18 values for 19 columns, so it does not compile, prepare returns false and the following exec fails. No message can be saved to that table until the statement text is changed too, even though nothing about the 18 known values has changed.

The second failure is quiet. Suppose a table declares time before type, with everything else as it is now. In the present statement :type is the eighth value and :time the ninth, so a message with type 1 and time 1700000000 is stored with 1 in the time column and 1700000000 in the type column. SQLite accepts both integers. Since reading goes by name, the message comes back with its time and type exchanged, and no error is raised anywhere.

The remedy is to name the columns in the insert. The statement becomes INSERT OR REPLACE INTO ChatMsg(localID, msgID, ...) VALUES(NULL, :msgID, ...), and the same for BizChatMsg. In the first example the nineteenth column is not mentioned, so it takes its default of 0 and the insert succeeds. In the second, 1 goes to type and 1700000000 to time, because each value is matched to a name and the table's own order no longer matters.

I could simply write the column list into both string literals. That would put the same 18 names in the file twice more, next to the constants and next to the names array inside positionsIn, and the column list and the value list of each statement would have to be kept in step by eye. A slip there is exactly the quiet kind of error I want to remove. I prefer one ordered list of names from which both the inserts and the lookup work.

So the Column enum moves up beside the name constants, and the names array leaves positionsIn to become kColumnNames at the same level. A small function, insertInto, walks that array and builds the column list and the value list in the same loop. Every parameter in the present statements is a colon followed by the column's name, so the function can derive it. The one exception is localID, whose value stays the literal NULL.

Keeping localID in the list with NULL, instead of leaving it out, is deliberate. Both forms probably give the same result if the column is the table's integer primary key, but the explicit NULL is what the statement does today and I have no reason to rely on more than that. The database goes on assigning the id, and the code that reads the id back after the insert is not affected.

pushContent needs a word as well. The present statements contain :pushContent, bind never binds it, and an unbound parameter is NULL in this query class. The new statements still contain the parameter, so NULL still goes in. Because the parameters now come from the list of columns, someone could take the absence of this one in bind for an oversight, so I want a comment at the place where it is skipped. bind itself keeps its literal parameter names and needs no change in behaviour.

The array deserves a compile-time check. Declared with a size of kColumns, it would accept a missing name without complaint and hold a null pointer at the end, which the loop would then dereference. If I leave the size to the initialiser and compare it with kColumns in a static_assert, a column added to the enum but not to the array, or the other way round, stops the build. Two names exchanged within the array would still get past it, so the comment about matching order stays with the enum.

insertSql returns a reference that callers may keep, so the statements have to remain constants with a fixed address. They do: each is built once, when this file's constants are initialised, and the name constants it uses are defined above it in the same file, so they are ready by then. The database layer also keeps track of prepared statements by their text, which favours a text built once over one assembled per call. There is no extra string work per message.

In positionsIn only the source of the names changes. The loop asks for the same names in the same order and stores the results under the same indexes, and the comparison of layouts around it is untouched. The comment there about clusterType coming before clusterID goes away with the local array. It does not describe that array anyway, since cClusterID stands before cClusterType in it.

There are limits. A further column that is NOT NULL and has no default still makes the insert fail, and rightly so, because this code has no value for it. And since the statement is INSERT OR REPLACE, a row that conflicts on a unique key is deleted first, so whatever a further column held in the old row is replaced by the default. A missing or renamed column still keeps the statement from compiling, which is better than storing values under the wrong heading.

A test should create ChatMsg with the 18 columns in a shuffled order plus one defaulted column, insert a message with distinct values in every field through insertSql and bind, and read it back. All fields but pushContent, which comes back empty, and the assigned localID should match, and the additional column should hold its default. The same round trip belongs on BizChatMsg. A third case on the ordinary table should pin that localID is still assigned and pushContent is still NULL.

@@ -2,7 +2,9 @@
  * Maps a chat message to and from a database row, for ChatMsg and BizChatMsg alike. To write, a
  * caller prepares the statement insertSql gives it and then calls bind to fill in the values; to
  * read, it calls read with a query that stands on a row and gets a new ChatMsg. Both insert
- * statements list the same values in the same order, so one bind serves both tables. The column
+ * statements list the same values in the same order, so one bind serves both tables. They name
+ * their columns, as read does, so a table may order its columns otherwise or have further ones that
+ * can be left at their default. The column
  * positions that read needs are cached per thread, so no lock guards them.
  */
 #include "ChatMsgRow.h"
@@ -13,20 +15,8 @@
 namespace ChatMsgRow {
 
 namespace {
-// The values go in by position, with no column list, so their order must be that of the table's
-// columns. NULL stands in the localID place, leaving the database to assign the id, which
-// insertChatMsgs then reads back. OR REPLACE deletes a row that conflicts on a unique key and
-// inserts the new one in its place.
-const QString kInsertChatMsg = QStringLiteral(
-    "INSERT OR REPLACE INTO ChatMsg VALUES(NULL, :msgID, :replyMsgID, :clusterID,:clusterType, :talkerUID, "
-    ":strTalker, :type, :time, :mentions, :isAtMe, :content,:pushContent, :isUndone, :isDeleted, :sentStatus, "
-    ":translated, :extra)");
-const QString kInsertBizChatMsg = QStringLiteral(
-    "INSERT OR REPLACE INTO BizChatMsg VALUES(NULL, :msgID, :replyMsgID, :clusterID,:clusterType, :talkerUID, "
-    ":strTalker, :type, :time, :mentions, :isAtMe, :content,:pushContent, :isUndone, :isDeleted, :sentStatus, "
-    ":translated, :extra)");
-
-// Column names.
+// Column names, the same in both tables. The insert statements and the lookup in positionsIn both
+// take them from here, through kColumnNames.
 const QString cLocalID = QStringLiteral("localID");
 const QString cMsgID = QStringLiteral("msgID");
 const QString cReplyMsgID = QStringLiteral("replyMsgID");
@@ -45,13 +35,60 @@
 const QString cSentStatus = QStringLiteral("sentStatus");
 const QString cTranslated = QStringLiteral("translated");
 const QString cExtra = QStringLiteral("extra");
+
+// The columns of a whole message row, in the order in which the insert statements list them and
+// positionsIn looks them up. The tables themselves may have them in any order.
+enum Column {
+    // The order must match kColumnNames, which is indexed by these values.
+    // kColumns stays last, so that it equals the number of columns, 18.
+    iLocalID, iMsgID, iReplyMsgID, iClusterID, iClusterType, iTalkerUID, iStrTalker, iType, iTime, iMentions,
+    iIsAtMe, iContent, iPushContent, iIsUndone, iIsDeleted, iSentStatus, iTranslated, iExtra, kColumns
+};
+
+// The name of each column, indexed by Column. The size is left to the initialiser, so that the check
+// below notices a name that is missing or one too many.
+const QString* const kColumnNames[] = {&cLocalID,    &cMsgID,      &cReplyMsgID,  &cClusterID, &cClusterType,
+                                       &cTalkerUID,  &cStrTalker,  &cType,        &cTime,      &cMentions,
+                                       &cIsAtMe,     &cContent,    &cPushContent, &cIsUndone,  &cIsDeleted,
+                                       &cSentStatus, &cTranslated, &cExtra};
+static_assert(sizeof(kColumnNames) / sizeof(kColumnNames[0]) == kColumns,
+              "kColumnNames must name every Column");
+
+// The insert of a whole row into the table. Each value is a parameter named after its column, which
+// is what bind fills in; only localID is NULL, leaving the database to assign the id, which
+// insertChatMsgs then reads back. A column that the table has beyond these takes its default.
+// OR REPLACE deletes a row that conflicts on a unique key and inserts the new one in its place.
+QString insertInto(const QString& table) {
+    QString columns;
+    QString values;
+    for (int c = 0; c < kColumns; ++c) {
+        const QString& name = *kColumnNames[c];
+        if (c > 0) {
+            columns += QLatin1String(", ");
+            values += QLatin1String(", ");
+        }
+        columns += name;
+        if (c == iLocalID) {
+            values += QLatin1String("NULL");
+        } else {
+            values += QLatin1Char(':');
+            values += name;
+        }
+    }
+    return QStringLiteral("INSERT OR REPLACE INTO %1(%2) VALUES(%3)").arg(table, columns, values);
+}
+
+// Built once, after the names above, which they need.
+const QString kInsertChatMsg = insertInto(QStringLiteral("ChatMsg"));
+const QString kInsertBizChatMsg = insertInto(QStringLiteral("BizChatMsg"));
 }  // namespace
 
 // The reference is to a constant that lives as long as the program, so a caller may keep it.
 const QString& insertSql(bool intoChatMsg) { return intoChatMsg ? kInsertChatMsg : kInsertBizChatMsg; }
 
 // Reads the message as it is now, so any change to it, such as the msgID an unsent message is
-// given, must be made before this call. The statement must already be prepared.
+// given, must be made before this call. The statement must already be prepared. Its parameters are
+// named after their columns (see insertInto); one that is not bound here puts NULL in its column.
 void bind(KivSQLite::KivSqlQuery& q, const ChatMsg& msg) {
     QByteArray mentions;
     {
@@ -72,6 +109,7 @@
     q.bindValue(QStringLiteral(":mentions"), mentions);
     q.bindValue(QStringLiteral(":isAtMe"), msg.isMentionMe() ? 1 : 0);
     q.bindValue(QStringLiteral(":content"), msg.content());
+    // :pushContent is left unbound on purpose: the store does not keep the push text.
     q.bindValue(QStringLiteral(":isUndone"), msg.isUndone() ? 1 : 0);
     q.bindValue(QStringLiteral(":isDeleted"), msg.isDeleted() ? 1 : 0);
     q.bindValue(QStringLiteral(":sentStatus"), static_cast<int>(msg.sentStatus()));
@@ -83,13 +121,6 @@
 
 // The positions of the 18 columns in the statement being read, looked up by name once per
 // statement (and again when its columns change), not once per row.
-enum Column {
-    // The order must match the names array in positionsIn, which is indexed by these values.
-    // kColumns stays last, so that it equals the number of columns, 18.
-    iLocalID, iMsgID, iReplyMsgID, iClusterID, iClusterType, iTalkerUID, iStrTalker, iType, iTime, iMentions,
-    iIsAtMe, iContent, iPushContent, iIsUndone, iIsDeleted, iSentStatus, iTranslated, iExtra, kColumns
-};
-
 // layout tells which column layout the positions in of belong to; 0 means that none have been
 // looked up yet.
 struct Positions {
@@ -106,12 +137,7 @@
     // only; a row of layout 9 looks them up again, and so does a return to 7. A query reporting
     // layout 0 is never served from the cache.
     if (layout == 0 || layout != positions.layout) {
-        // clusterType before clusterID, as the mapping reads them.
-        const QString* names[kColumns] = {&cLocalID,   &cMsgID,       &cReplyMsgID, &cClusterID, &cClusterType,
-                                          &cTalkerUID, &cStrTalker,   &cType,       &cTime,      &cMentions,
-                                          &cIsAtMe,    &cContent,     &cPushContent, &cIsUndone, &cIsDeleted,
-                                          &cSentStatus, &cTranslated, &cExtra};
-        for (int c = 0; c < kColumns; ++c) positions.of[c] = q.columnIndex(*names[c]);
+        for (int c = 0; c < kColumns; ++c) positions.of[c] = q.columnIndex(*kColumnNames[c]);
         positions.layout = layout;
     }
     return positions;
